The capacitor table benchmarks measure one board only, with 5,000 capacitors in 500 groups. A single size gives a time but does not show how that time grows, so a fill or a group expansion that turns quadratic looks like a somewhat slower constant.

Please let both measurements, filling (with the net filter off and on) and expanding and collapsing one group, also run on boards of 1,000, 5,000 and 20,000 capacitors in the same proportions, with the growth reported. The row count checks should hold at each size. The existing benchmarks must keep their names and their 5,000-capacitor board, so that older results stay comparable.

The board size is fixed at compile time. `kCapacitors` is 5000, `kGroups` is 500 and `kMembersPerGroup` is 8, and the `LargeBoard` constructor takes no argument and loops up to those constants. Both benchmarks therefore time the same board. The only variation today is the argument of `BM_FillAndRowCount`, which switches the net filter, and that does not change how many capacitors the board has.

That matters because the interesting failure in a table like this is a change in growth. If filling the records or inserting member rows starts to do work proportional to the table for each row, the 5,000-capacitor time goes up by some factor, and nothing in the output tells whether the code became a little slower everywhere or became quadratic. Several sizes in one run answer that directly, and Google Benchmark can already fit a curve through them with `SetComplexityN` and `Complexity()`.

The first obstacle is the constructor, so `LargeBoard` has to take the number of capacitors. I want one parameter and not two, because the proportions should stay fixed while the size varies; otherwise the fit would mix two effects. The present numbers give one group for every 10 capacitors, of which 8 are members and 2 belong to no group. I replace `kGroups` with that ratio and derive the group count from the capacitor count. For 5000 this gives 500 groups again, so the existing board is built exactly as it is now.

The second obstacle is that the expected results are literals. The fill check compares with 1000 or 1500, and the expand check compares with 1500. Those values are right only for the 5,000-capacitor board, so they have to follow from the board. I put the calculation next to the code that builds the board, in a small member function: the groups, plus the capacitors of no group, or half of those when the filter is on. The reason for the half is the `i % 4 < 2` choice between VDD and VIO, which also leaves every group of 8 consecutive capacitors with 4 on VDD, so no group drops out under the filter.

With values, the 5,000-capacitor board has 500 groups and 1,000 ungrouped capacitors, which gives 1500 rows unfiltered and 1000 filtered, the same as the literals. With 1,000 capacitors there are 100 groups and 200 ungrouped ones, so the expectation becomes 300 and 200. With 20,000 it becomes 6000 and 4000. If I merely passed another size and kept the literals, the 1,000-capacitor run would be compared with 1500 and end in "unexpected row count", although the table would be correct.

The half is exact only when the number of ungrouped capacitors is even. The grouped ones take a multiple of 8, so the ungrouped ones start at an index with remainder 1 modulo 4, and each following pair has one capacitor on VDD and one on VIO. Any multiple of 10 capacitors gives whole groups and an even rest, and the three sizes all satisfy that. I state this requirement in a comment at the constructor so that someone adding a size such as 1,005 does not meet a puzzling row count error.

The row used for expanding is the literal 250, described as a group in the middle of the table. On a 1,000-capacitor board with 100 groups, row 250 would fall among the ungrouped capacitors, since the table lists the groups first. Toggling it would probably do nothing, and the final check would not notice, because the row count would still be the closed one. So the row becomes half the group count: still 250 for 5,000 capacitors, 50 for 1,000 and 1000 for 20,000. This is the one place where a wrong size would quietly give a meaningless time instead of an error.

The simplest registration would be to add the size as a second argument to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments, so `BM_FillAndRowCount/0` would become something like `BM_FillAndRowCount/0/5000` and comparisons with stored results would no longer match up. It would also put filtered and unfiltered runs into one complexity fit. Instead, the two bodies become helper functions that take the capacitor count. The present benchmarks call them with `kCapacitors`, and separate by-size benchmarks pass `state.range(0)`.

For the filter I use `BENCHMARK_CAPTURE` with two captured cases, so that each gets its own family and its own fit. The complexity count is set after the helper returns, which also covers a run that ended in `SkipWithError`, because the helper does not return early. I leave `Complexity()` to choose the best-fitting curve instead of asserting linear growth, since I have no measurement to justify a fixed expectation. The sizes span a factor of 20, which should be enough to tell linear from quadratic growth, and 5,000 is among them, so a by-size run can be set beside the existing one.

The checks inside the benchmarks are what pins this down: each size must end with the row count that follows from its board, with the filter off and on, and a group that was toggled twice must leave the closed count. What still has to be checked by running is how long the 20,000-capacitor board takes to build, as it is constructed anew each time a benchmark function is called. That construction lies outside the timed loop, so it affects only the total duration and not the reported times.

@@ -1,7 +1,8 @@
 // The capacitor table on a large board: 5,000 decoupling capacitors, 4,000 of them in 500 groups of 8, half of the
 // capacitors between GND and VDD and half between GND and VIO. Filling: the records rebuilt from the host and the
 // grid's rows set (FillGrid, UpdateRowCount), with the net filter off and on. Expanding: one group's 8 member rows
-// inserted and taken out again.
+// inserted and taken out again. The BySize benchmarks run the same two on boards of 1,000, 5,000 and 20,000
+// capacitors in the same proportions and report how the time grows with the number of capacitors.
 #include <benchmark/benchmark.h>
 
 #include "bench/models/ModuleWindowsBench.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-constexpr int kCapacitors = 5000;
-constexpr int kGroups = 500;
+constexpr int kCapacitors = 5000;   // the board of the benchmarks that are not BySize
+// One group for every 10 capacitors: 8 are its members, 2 belong to no group.
+constexpr int kCapacitorsPerGroup = 10;
 constexpr int kMembersPerGroup = 8;
 
 struct LargeBoard {
@@ -27,7 +29,12 @@
   host::HostNet* gnd = nullptr;
   host::HostNet* vdd = nullptr;
 
-  LargeBoard() {
+  const int capacitors;
+  const int groups;
+
+  // `capacitorCount` is a multiple of kCapacitorsPerGroup, so that ClosedRows is exact.
+  explicit LargeBoard(int capacitorCount)
+      : capacitors(capacitorCount), groups(capacitorCount / kCapacitorsPerGroup) {
     host::HostLayer* top = board->AddLayer("TOP", host::LayerKind::Metal, 35e-6);
     gnd = board->AddNet("GND", host::NetType::Supply, 0.0);
     vdd = board->AddNet("VDD", host::NetType::Supply, 1.0);
@@ -35,7 +42,7 @@
     host::HostPart* parts[] = {board->AddPart("CAP_100N_0402", "", 100e-9, 0.001),
                                board->AddPart("CAP_1U_0603", "", 1e-6, 0.0016)};
     std::vector<host::HostComponent*> caps;
-    for (int i = 1; i <= kCapacitors; ++i) {
+    for (int i = 1; i <= capacitors; ++i) {
       host::HostComponent* c = board->AddComponent("C" + std::to_string(i), parts[i % 2], top);
       c->AddPin(board->AddElement(gnd, {}, 0.0005, "1", c));
       c->AddPin(board->AddElement(i % 4 < 2 ? vdd : vio, {}, 0.0005, "2", c));
@@ -43,10 +50,17 @@
       caps.push_back(c);
     }
     board->Decoupling().SetChangeLog(nullptr);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
       host::HostCapacitorGroup* group = board->Decoupling().AddGroup("G" + std::to_string(g + 1));
       for (int m = 0; m < kMembersPerGroup; ++m) group->AddMember(caps[static_cast<size_t>(g * kMembersPerGroup + m)]);
     }
+  }
+
+  // The table's rows while every group is closed: the groups and the capacitors of no group; filtered, every group
+  // keeps members and half the free ones stay.
+  ROWCOL ClosedRows(bool filtered) const {
+    const int ungrouped = capacitors - groups * kMembersPerGroup;
+    return static_cast<ROWCOL>(groups + (filtered ? ungrouped / 2 : ungrouped));
   }
 };
 
@@ -57,10 +71,9 @@
   dialog.Create(CCapacitorModelsDlg::IDD, nullptr);
 }
 
-void BM_FillAndRowCount(benchmark::State& state) {
+void FillAndRowCount(benchmark::State& state, int capacitors, bool filtered) {
   modelsbench::StartModuleWindows();
-  LargeBoard large;
-  const bool filtered = state.range(0) != 0;
+  LargeBoard large(capacitors);
   CCapacitorModelsDlg dialog;
   Open(dialog, large, filtered);
   CCapacitorModelsPanel& panel = dialog.Panel();
@@ -69,28 +82,48 @@
     panel.UpdateRowCount();
     benchmark::DoNotOptimize(panel.Grid()->GetRowCount());
   }
-  // 500 groups and 1,000 capacitors of no group; filtered, every group keeps members and half the free ones stay.
-  const ROWCOL expected = filtered ? 1000 : 1500;
-  if (panel.Grid()->GetRowCount() != expected) state.SkipWithError("unexpected row count");
+  if (panel.Grid()->GetRowCount() != large.ClosedRows(filtered)) state.SkipWithError("unexpected row count");
   state.SetLabel(filtered ? "GND/VDD filter" : "no filter");
   dialog.DestroyWindow();
 }
+
+void BM_FillAndRowCount(benchmark::State& state) {
+  FillAndRowCount(state, kCapacitors, state.range(0) != 0);
+}
 BENCHMARK(BM_FillAndRowCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandAndCollapseAGroup(benchmark::State& state) {
+void BM_FillAndRowCountBySize(benchmark::State& state, bool filtered) {
+  FillAndRowCount(state, static_cast<int>(state.range(0)), filtered);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_FillAndRowCountBySize, no_filter, false)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_FillAndRowCountBySize, net_filter, true)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void ExpandAndCollapseAGroup(benchmark::State& state, int capacitors) {
   modelsbench::StartModuleWindows();
-  LargeBoard large;
+  LargeBoard large(capacitors);
   CCapacitorModelsDlg dialog;
   Open(dialog, large, false);
   CCapacitorModelsPanel& panel = dialog.Panel();
-  const ROWCOL row = 250;   // a group in the middle of the table
+  const ROWCOL row = static_cast<ROWCOL>(large.groups / 2);   // the groups come first: one in their middle
   for (auto _ : state) {
     panel.ToggleGroup(row);
     panel.ToggleGroup(row);
   }
-  if (panel.Grid()->GetRowCount() != 1500) state.SkipWithError("the group did not close again");
+  if (panel.Grid()->GetRowCount() != large.ClosedRows(false)) state.SkipWithError("the group did not close again");
   dialog.DestroyWindow();
 }
+
+void BM_ExpandAndCollapseAGroup(benchmark::State& state) { ExpandAndCollapseAGroup(state, kCapacitors); }
 BENCHMARK(BM_ExpandAndCollapseAGroup)->Unit(benchmark::kMillisecond);
 
+void BM_ExpandAndCollapseAGroupBySize(benchmark::State& state) {
+  ExpandAndCollapseAGroup(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ExpandAndCollapseAGroupBySize)
+    ->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
